`make_seeds` can end with exit status 0 although a seed was never written or holds the wrong bytes. When a step does fail, the corpus is left half updated and the work folder stays behind. The `basic_tape` seeds also depend on whatever already lies in the corpus's `tape` folder, so each run after a fuzzing session adds more of them.

A run should make its complete set from the program alone before it changes any seed in the corpus. If a seed cannot be made or written, the run should say so, exit with status 1 and clean up its temporary files.

At present `put` creates the target's folder, opens an `std::ofstream` and writes the bytes straight into the corpus. It never looks at the state of the stream. If the file cannot be opened or the disk is full, the write does nothing or stops short, `put` returns normally, and `main` goes on to return 0. The comment above that return says it is reached when every step succeeded, and that is not true of a failed write.

`readFile` has the same weakness on the input side, because a file that cannot be opened comes back as an empty vector. The worst case is the `save` lambda in `settingsSeeds`. It ignores the result of `saveSettingsFile`, which returns a `bool`, and then reads one fixed file in the work folder. If the second save fails, the file of the first save is still there, so the seed named by the second call holds the bytes of the first one. Nothing reports that.

Failures that are noticed have another problem. `main` calls `settingsSeeds` before `tapeSeeds`, and both write into the corpus as they go. When the boot in `tapeSeeds` fails, `std::exit(1)` ends the program with the settings seeds already replaced and all later targets untouched. `std::exit` does not unwind the stack either, so the work folder stays, as the comment in `main` admits.

The last loop of `tapeSeeds` lists `corpus / "tape"` and derives four `basic_tape` seeds from each non-empty file. That folder is also the natural place for a fuzzer to store its own finds. Suppose it holds a found file `abc` of 60 bytes. The present loop writes `abc-load`, `abc-load-name`, `abc-loadm` and `abc-dir`, each 61 bytes long, and a thousand finds give four thousand such files. The result then depends on the history of the folder and not on the program.

All of this has one cause: the corpus serves both as the output and as the place where intermediate results are kept. So I make the set in memory first. `put` stores the bytes in a map called `seeds`, ordered by target and then by name, and `writeSeeds` moves the finished set into the corpus at the end. With that in place, `basicTapeSeeds` can read the tapes from `seeds`. The found file `abc` is then left alone and yields nothing, while `block.k7` still yields `block-load` and its three companions.

I could keep the direct writes and only check the stream in `put`. That would report a full disk, but a failed boot would still leave a mixed corpus, and the directory listing would still pick up foreign tapes. I could also clear the `tape` folder before each run, but that would delete finds that took a long time to collect. Files with other names must stay where they are, and they do.

For errors I replace `std::exit` with exceptions. `std::runtime_error` carries the message to a single handler in `main`, which prints it and returns 1, the status the old exits used. The wording of the existing messages stays: a missing symbol, a `tape_save` that does not return, a failed boot and a failed save by the BASIC read as before. Errors thrown by `std::filesystem` now reach the same handler, whereas today nothing in `main` catches them.

Unwinding also gives me the cleanup. `TemporaryFolder` empties and creates its folder in the constructor and removes it in the destructor. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor that throws while another exception is active would terminate the program. Emptying the folder first matters too, since an interrupted run can leave tapes behind and the tape loops should not start from old files.

The write at the end can still fail, so `writeSeeds` does it in two steps. It writes every seed into a staging folder inside the corpus, and `writeFile` closes the stream explicitly before it tests it, because buffered bytes may only fail at that point. Only when all files are there does it rename them into their target folders. A full disk is therefore met before any existing seed has been replaced.

The renames are not one atomic operation. If one of them fails halfway, for instance because a folder already has the seed's name, the earlier ones have taken place. The run still reports the error and returns 1. Staging inside the corpus keeps source and destination on one filesystem in the normal layout. A target folder that is itself a link to another filesystem would make the rename fail with a message, and I accept that in exchange for seeds that are replaced whole.

The tape paths need one more check. When the BASIC saves a program from typed keys, a run that ends idle does not prove that anything was recorded. A mistyped line would probably leave the machine waiting for a key and the tape empty, and today that becomes an empty seed. `putTape` therefore rejects a tape without bytes. The deliberate `empty.k7` goes through `put` directly, so it remains, and `basicTapeSeeds` still skips it.

Two details of the map need care. `basicTapeSeeds` iterates over the entry for `tape` while `put` inserts into the entry for `basic_tape`. Inserting into an `std::map` does not invalidate references or iterators to other elements, so this is safe. A second seed with the same target and name would have overwritten the first one on disk, and since `emplace` reports that case, `put` treats it as an error.

The two tape loops repeat the same handling of `runHeadless`, so I move it into `runMachine` and split `tapeSeeds` into three functions. The text collected in `err` probably ends in a newline already, so `runMachine` strips trailing newlines before the handler in `main` adds its own. `tapeWriteBack` returning false currently exits without a word, and it now gets a message that names the path.

A test should run the tool into an empty folder, run it again and compare the two trees, which should match. It should then add a foreign file to `tape` and check that the file survives and that no `basic_tape` seed carries its name. A corpus path that cannot be written should give status 1 and a message. After both outcomes, neither the work folder nor the staging folder should remain.

@@ -6,12 +6,20 @@
 // loader, a few texts for the injector and command lines for the runner.
 //
 //   build-fuzz/make_seeds fuzz/corpus
+//
+// All seeds are made in memory first, from the program alone: what the
+// corpus already holds has no influence on them. They go into the corpus
+// once the set is complete. A step that fails before that leaves the seeds
+// there as they were; any failure gives a message and exit status 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/cpu.h"
@@ -26,20 +34,67 @@
 
 namespace {
 
-fs::path corpus;
-
-// Creates the target's folder on demand and truncates, so a second run replaces a seed of the same
-// name, while files with other names stay in the corpus.
+// The seeds of this run, by target and then by name. They stay here until writeSeeds takes the
+// finished set to the corpus.
+std::map<std::string, std::map<std::string, Bytes>> seeds;
+
+// A folder that exists as long as the object does. It starts empty: what an interrupted run left
+// under the same path is removed first.
+struct TemporaryFolder {
+    const fs::path path;
+
+    explicit TemporaryFolder(const fs::path& folder) : path(folder) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // The error code keeps remove_all from throwing, which would end the program at once if the
+    // folder is removed because of another exception.
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// Adds a seed to the set. Two seeds of the same target and name are a mistake in this program, as
+// one of them would be lost.
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(corpus / target);
-    std::ofstream out(corpus / target / name, std::ios::binary | std::ios::trunc);
+    if (!seeds[target].emplace(name, bytes).second)
+        throw std::runtime_error("two seeds are named " + target + "/" + name);
+}
+
+// Replaces the file. It is closed before the test, since buffered bytes may fail to reach the disk
+// only then.
+void writeFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-// Reads in binary mode so that no line end is translated. A file that cannot be opened comes back
-// as an empty vector, the same as an empty file.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes the set in two steps: every seed into a staging folder, then, once all of them are on the
+// disk, each one to its place by a rename. A full disk is so met before any seed of the corpus is
+// replaced. A seed of the same name is replaced, while files with other names stay in the corpus.
+void writeSeeds(const fs::path& corpus) {
+    // Inside the corpus, so that the renames stay on one filesystem.
+    const TemporaryFolder staging(corpus / ".make_seeds");
+    for (const auto& [target, named] : seeds) {
+        fs::create_directories(staging.path / target);
+        for (const auto& [name, bytes] : named) writeFile(staging.path / target / name, bytes);
+    }
+    for (const auto& [target, named] : seeds) {
+        fs::create_directories(corpus / target);
+        for (const auto& [name, bytes] : named)
+            fs::rename(staging.path / target / name, corpus / target / name);
+    }
+}
+
+// Reads in binary mode so that no line end is translated. A file that cannot be opened is an
+// error, not an empty seed.
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -49,7 +104,10 @@
 void settingsSeeds(const fs::path& work) {
     const std::string base = work.string() + "/";
     auto save = [&](const std::string& name, const std::string& tapeFolder, const std::string& tapeName) {
-        saveSettingsFile(base, tapeFolder, tapeName);
+        // A failed save leaves the file of the seed before it in place, which must not be taken
+        // for this one.
+        if (!saveSettingsFile(base, tapeFolder, tapeName))
+            throw std::runtime_error("cannot save the settings for the seed " + name);
         put("settings", name, readFile(base + settingsFileName));
     };
     std::string none;
@@ -89,8 +147,7 @@
         std::istringstream fields(line);
         if (fields >> label >> std::hex >> value && label == name) return uint16_t(value);
     }
-    std::cerr << "no symbol " << name << "\n";
-    std::exit(1);
+    throw std::runtime_error("no symbol " + name);
 }
 
 // High byte first: 0x1234 at 0x3000 puts 0x12 at 0x3000 and 0x34 at 0x3001. The write goes
@@ -129,10 +186,7 @@
     // PC is compared before each instruction, so nothing at `back` is ever executed. The step
     // limit turns a routine that hangs into an error message.
     for (long step = 0; step < 10000000 && r.PC != back; ++step) executeInstruction();
-    if (r.PC != back) {
-        std::cerr << "tape_save did not return\n";
-        std::exit(1);
-    }
+    if (r.PC != back) throw std::runtime_error("tape_save did not return");
     machine.cpu = saved;
 }
 
@@ -141,10 +195,27 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Makes tapes in two ways, by calling the firmware routine directly and by typing SAVE, then
-// derives the basic_tape seeds from the corpus folder. That last loop has to come after the
-// others, and it also takes in tapes left there by earlier runs.
-void tapeSeeds(const fs::path& work) {
+// Runs the machine and throws unless the run ends as it should. `what` names the step in the
+// message, which goes on with the runner's own errors.
+void runMachine(const HeadlessOptions& options, const std::string& what) {
+    std::ostringstream out, err;
+    if (runHeadless(options, out, err) == headlessDone) return;
+    std::string message = what + " failed: " + err.str();
+    // The line end is added where the message is printed.
+    while (message.back() == '\n') message.pop_back();
+    throw std::runtime_error(message);
+}
+
+// Takes a tape from the work folder into the set. A tape without a byte means that nothing was
+// recorded, even if the machine ran to its idle state.
+void putTape(const std::string& name, const fs::path& path) {
+    const Bytes bytes = readFile(path);
+    if (bytes.empty()) throw std::runtime_error("nothing was recorded on the tape " + name);
+    put("tape", name + ".k7", bytes);
+}
+
+// Tapes made by calling the firmware's routine directly, and the empty tape.
+void recordedTapeSeeds(const fs::path& work) {
     struct Record {
         std::string name;
         uint8_t type;
@@ -169,29 +240,26 @@
         options.untilIdle = true;
         options.tapeFile = path;
         options.tapeWritable = true;
-        std::ostringstream out, err;
-        if (runHeadless(options, out, err) != headlessDone) {
-            std::cerr << "boot failed: " << err.str();
-            std::exit(1);
-        }
+        runMachine(options, "boot");
         for (const Record& record : records) saveRecord(record.name, record.type, record.address, record.data);
-        // The records are so far in the recorder's image. They must reach the file before readFile
+        // The records are so far in the recorder's image. They must reach the file before putTape
         // picks it up.
-        if (!tapeWriteBack()) std::exit(1);
-        put("tape", name + ".k7", readFile(path));
+        if (!tapeWriteBack()) throw std::runtime_error("cannot write the tape back to " + path);
+        putTape(name, path);
     }
     put("tape", "empty.k7", {});
-
-    // Programs saved by the BASIC itself.
+}
+
+// Tapes of programs saved by the BASIC itself, with SAVE typed at the keyboard.
+void savedTapeSeeds(const fs::path& work) {
     const std::vector<std::pair<std::string, std::string>> saved = {
         {"basic-program", "10 PRINT \"HELLO\"\\r20 FOR I=1 TO 3:PRINT I:NEXT\\rSAVE \"PROG\"\\r"},
         {"basic-two-programs", "10 A=1\\rSAVE \"ONE\"\\rNEW\\r10 REM SECOND\\r20 GOTO 10\\rSAVE \"TWO\"\\r"},
     };
     for (const auto& [name, keys] : saved) {
         const std::string path = (work / (name + ".k7")).string();
-        // The temporary stream opens the file and closes it at once, which leaves an empty tape
-        // whatever an earlier run had put there.
-        std::ofstream(path, std::ios::binary | std::ios::trunc);
+        // The recorder starts with an empty tape.
+        writeFile(path, {});
         HeadlessOptions options;
         options.untilIdle = true;
         options.seconds = 60;
@@ -200,26 +268,26 @@
         // The keys hold a backslash and the letter r, not a carriage return, in the notation that
         // the runner's --keys option takes.
         options.keys = keys;
-        std::ostringstream out, err;
-        if (runHeadless(options, out, err) != headlessDone) {
-            std::cerr << "saving " << name << " failed: " << err.str();
-            std::exit(1);
-        }
-        put("tape", name + ".k7", readFile(path));
-    }
-
-    // The same tapes read by each of the BASIC's commands (the first byte).
+        runMachine(options, "saving " + name);
+        putTape(name, path);
+    }
+}
+
+// The same tapes read by each of the BASIC's commands (the first byte). They come from the set of
+// this run, so it has to be called after the functions that make tapes. The corpus folder is not
+// listed: it may hold any number of tapes found by the fuzzer.
+void basicTapeSeeds() {
     const char* commands[] = {"load", "load-name", "loadm", "dir"};
     // Each tape yields four seeds, and the command's index is both the first byte and the choice
-    // of suffix: "block.k7" with command 2 becomes "block-loadm". The seeds go to another folder,
-    // so the one being listed does not change.
-    for (const auto& entry : fs::directory_iterator(corpus / "tape")) {
-        Bytes tapeBytes = readFile(entry.path());
+    // of suffix: "block.k7" with command 2 becomes "block-loadm". The seeds go to another target,
+    // so the map being read does not change.
+    for (const auto& [tapeName, tapeBytes] : seeds.at("tape")) {
         if (tapeBytes.empty()) continue;
+        const std::string stem = fs::path(tapeName).stem().string();
         for (uint8_t command = 0; command < 4; ++command) {
             Bytes seed = {command};
             seed.insert(seed.end(), tapeBytes.begin(), tapeBytes.end());
-            put("basic_tape", entry.path().stem().string() + "-" + commands[command], seed);
+            put("basic_tape", stem + "-" + commands[command], seed);
         }
     }
 }
@@ -323,18 +391,22 @@
         std::cerr << "usage: make_seeds CORPUS_FOLDER\n";
         return 2;
     }
-    // Must be set before any seed function runs, since put builds its paths from it.
-    corpus = argv[1];
-    // A fixed folder, so that the paths stored in the settings seeds do not vary.
-    fs::path work = fs::temp_directory_path() / "zorbanex-seeds";
-    fs::create_directories(work);
-    settingsSeeds(work);
-    tapeSeeds(work);
-    imageSeeds();
-    injectorSeeds();
-    argumentSeeds();
-    // Reached when every step succeeded. The seed functions leave through std::exit on failure,
-    // and the work folder then stays behind.
-    fs::remove_all(work);
+    // Every failure arrives here as an exception, and the temporary folders are removed on its way.
+    try {
+        // A fixed folder, so that the paths stored in the settings seeds do not vary.
+        const TemporaryFolder work(fs::temp_directory_path() / "zorbanex-seeds");
+        settingsSeeds(work.path);
+        recordedTapeSeeds(work.path);
+        savedTapeSeeds(work.path);
+        basicTapeSeeds();
+        imageSeeds();
+        injectorSeeds();
+        argumentSeeds();
+        // The set is complete; up to here nothing in the corpus has been touched.
+        writeSeeds(argv[1]);
+    } catch (const std::exception& problem) {
+        std::cerr << problem.what() << "\n";
+        return 1;
+    }
     return 0;
 }
